The TelKek teleporter is the ship's way to get away, but its landing place is chosen without looking at where the opponent is. A jump can therefore set the ship down right beside the opponent, or on top of it, and the special is wasted. Landings should come down well clear of the opponent, or as far off as a small play area reasonably allows. A landing that is already clear should stay where it is drawn today, as should one made with no opponent set. The ship must still land away from the edges, and a seeded fight must consume the same random numbers per jump.

The landing place is decided in `jump()`, which sets `x` and `y` from two calls to `landingAlong`, one for the width and one for the height. Each call draws a random number below the side's length less twice `TELEPORT_EDGE_PX` and adds the edge distance back. The only thing this respects is the edges: the opponent plays no part in it.

That is at odds with what the special is for. The comment above the pilot constants calls it the teleporter to get away, and the computer pilot uses it when a hit is about to land and the ship is worn down or chased. `TELEPORT_INVULNERABLE_MS` protects the ship for 900 ms, but a ship that reappears next to its pursuer is soon back in the trouble it left.

The position I need is already at hand. The ship base keeps `targetX` and `targetY`, pointers to the opponent's current coordinates, which are null until a target is set. Reading them at the moment of the jump gives the opponent's position then, not the one it had when the special was fired. If either pointer is null, I leave the drawn place alone.

The obvious remedy is to draw again until the place is far enough away. I don't want that, because all random draws in the game come from one seeded generator, and a varying number of draws per jump would shift everything that follows in the fight. In a small area the loop might also never find a good place, so it would need a retry limit and a fallback. I would rather keep exactly two draws, width first and then height, and correct the result by arithmetic.

Mirroring the place through the middle of the area is another candidate that needs no draws, but it fails when the opponent sits near the middle, because the mirrored place is then just as close. Moving the place by half of the landing span works wherever the opponent is. The two places on a side are always half a span apart, so at least one of them is a quarter of the span or more from any given coordinate.

The half-span move also keeps the edge rule without any clamping. A drawn coordinate lies from 50 up to 50 plus the span, exclusive. If it is in the lower half, adding half the span keeps it below that upper end, and if it is in the upper half, subtracting half the span keeps it at 50 or more. With an odd span the integer half rounds down, which is still safe in both directions. When the span is zero or negative, `landingAlong` returns the middle, and the helper must return that value untouched.

I choose between the two coordinates separately for each side and keep the drawn one on a tie. Moving unconditionally would be wrong in small areas, where half a span can carry the ship from one side of the opponent to a nearer spot on the other. Taking the farther coordinate on each side means the corrected place can never be nearer than the drawn one.

For the clear distance I take 200 px. It has to exceed `PILOT_RANGE_PX`, the 100 px at which this ship likes to fight, or a landing could count as clear while still inside that fighting distance. A `static_assert` beside the pilot constant states this relation, so that later tuning of either number cannot quietly break it. The distance can't be much larger either, because then many ordinary landings would be moved for no good reason. In an 800 by 600 area the spans are 700 and 500, so a moved landing is at least 175 px off on one side and 125 px on the other, about 215 px in all. Smaller areas get the better of the available places, without a guarantee of 200 px.

Take an area of 1280 by 720 with draws of 500 and 300, and an opponent at (600, 380). Today the ship lands at (550, 350), about 58 px away. With the check, the half spans are 590 and 310, the other coordinates are 1140 and 660, and both are farther from the opponent. The ship lands at (1140, 660), about 608 px away. If the opponent stands at (900, 380) instead, the drawn place is about 351 px off, and the ship lands at (550, 350) as it does today.

A 300 by 300 area shows why the sides are decided separately. Draws of 70 and 100 give (120, 150), and an opponent at (200, 150) is 80 px away. The other x would be 220, only 20 px from the opponent, so 120 stays. The other y is 50, which is 100 px off instead of 0, so it is taken. The landing becomes (120, 50), about 128 px away: less than the clear distance, but better than the 80 px of the drawn place.

The arithmetic fits in small free functions next to `landingAlong`, so the class declaration stays as it is. The span calculation is needed in two places, so it gets its own function. I use `angles::distance` for the check and `std::fabs` for the comparison on each side, and I include their headers directly. The opening comment should also say that the teleporter now lands away from the opponent.

Tests should script the two draws and check the landing for a near opponent, a distant one, one at exactly 200 px, which counts as clear, and no target at all. A small area and an area too narrow for the edge distance deserve a case each. Since the ship also drifts, such tests should start it at rest so that the landing can be compared exactly. Any existing test that scripts a landing within 200 px of a set target would now see a different place, which still has to be checked; I think such a test is unlikely.

@@ -1,7 +1,10 @@
 // The small scout: a pulse beam held on its nose, a pulse shield and a short-range
-// teleporter.
+// teleporter that lands away from the opponent.
 #include "ships/TelKek.h"
 
+#include <cmath>
+
+#include "base/Angles.h"
 #include "base/Random.h"
 #include "content/frames/TelKekFrames.h"
 #include "weapons/BubbleShield.h"
@@ -33,20 +36,67 @@
 constexpr float TELEPORT_INVULNERABLE_MS = 900.0f;
 // A teleport lands at least this far inside every edge.
 constexpr int TELEPORT_EDGE_PX = 50;
+// A landing at least this far from the opponent is left where it was drawn; a nearer
+// one is moved away. Every area of 800 x 600 or more has room for this distance,
+// wherever the opponent is.
+constexpr float TELEPORT_CLEAR_PX = 200.0f;
 
 constexpr ShipPose VANISHING_POSE{tel_kek::TELEPORT_VANISH, tel_kek::TELEPORT_VANISH};
 constexpr ShipPose APPEARING_POSE{tel_kek::TELEPORT_APPEAR, tel_kek::TELEPORT_APPEAR};
+
+// How many places a teleport can land on along one side of the area; 0 or less when
+// the area is too small to keep clear of both ends.
+int
+landingSpan(int areaSize)
+{
+    return areaSize - 2 * TELEPORT_EDGE_PX;
+}
 
 // A random place along one side of the area, TELEPORT_EDGE_PX clear of both ends;
 // the middle when the area is too small for that.
 float
 landingAlong(int areaSize)
 {
-    const int span = areaSize - 2 * TELEPORT_EDGE_PX;
+    const int span = landingSpan(areaSize);
     if (span <= 0) {
         return static_cast<float>(areaSize / 2);
     }
     return static_cast<float>(randomBelow(span) + TELEPORT_EDGE_PX);
+}
+
+// The place half a landing span away from landing along the same side, as clear of
+// both ends as landing is; landing itself when the area is too small to choose.
+float
+halfSpanAway(float landing, int areaSize)
+{
+    const int span = landingSpan(areaSize);
+    if (span <= 0) {
+        return landing;
+    }
+    const int half = span / 2;
+    const bool inLowerHalf = landing < static_cast<float>(TELEPORT_EDGE_PX + half);
+    return inLowerHalf ? landing + static_cast<float>(half) : landing - static_cast<float>(half);
+}
+
+// Of landing and the place half a span away, the one farther from the opponent along
+// this side: at least a quarter of the span, wherever the opponent is.
+float
+fartherAlong(float landing, float opponent, int areaSize)
+{
+    const float other = halfSpanAway(landing, areaSize);
+    return std::fabs(other - opponent) > std::fabs(landing - opponent) ? other : landing;
+}
+
+// Where a teleport drawn to land at drawn comes down: there when that is clear of the
+// opponent, else moved away from it. Draws no random numbers, so every jump takes the
+// same two from the sequence.
+angles::Point
+landingClearOf(angles::Point opponent, angles::Point drawn, int areaWidth, int areaHeight)
+{
+    if (angles::distance(drawn.x, drawn.y, opponent.x, opponent.y) >= TELEPORT_CLEAR_PX) {
+        return drawn;
+    }
+    return {fartherAlong(drawn.x, opponent.x, areaWidth), fartherAlong(drawn.y, opponent.y, areaHeight)};
 }
 
 // For the computer pilot: the beam, the shield against a hit about to land, the
@@ -54,6 +104,8 @@
 // table Tel'Kek won most beam duels from close in (about 89 % at 100 px against
 // a ship that only turns and fires, 75 % at 450 px).
 constexpr float PILOT_RANGE_PX = 100.0f;
+// A landing within fighting distance would be no way to get away.
+static_assert(TELEPORT_CLEAR_PX > PILOT_RANGE_PX, "a clear landing must lie outside the fighting distance");
 constexpr float BEAM_REACH_PX = 1900.0f;
 constexpr float BEAM_CONE_DEG = 3.0f;
 
@@ -149,6 +201,14 @@
     // Across first, then down.
     x = landingAlong(areaWidth);
     y = landingAlong(areaHeight);
+
+    // The opponent counts where it is now, not where it was when the ship began to vanish.
+    if (targetX != nullptr && targetY != nullptr) {
+        const angles::Point opponent{*targetX, *targetY};
+        const angles::Point landing = landingClearOf(opponent, {x, y}, areaWidth, areaHeight);
+        x = landing.x;
+        y = landing.y;
+    }
 }
 
 void
